The shell window tests know few displays. Real windows are run again only at 150 %, the work area used for the starting place is always the primary monitor's, and no test follows a window to a monitor of another DPI, although the shell promises to take the size the system suggests there. The size scaling test also uses one square size, so swapped width and height would pass. Please cover 125 % displays, 175 % in the size scaling, a monitor left of the primary one, and the move between monitors. Existing checks and test names should stay.

The tests that make real windows take their expected DPI from `expected_dpi()`, and one test runs two of them again in a program of its own. That test writes 144 to `LogPixels`, sets `VELQUOR_TEST_DPI` to the same number, starts the test program with a filter, and puts the registry value back. The 144 is fixed in both places, so 150 % is the only scale this test gives to real windows. 125 % is at least as ordinary on a laptop, and nothing there exercises it.

125 % is also the more demanding scale for arithmetic. At 144 an even logical size always scales to a whole number, whereas at 120 any size that is not a multiple of 4 leaves a remainder. A logical width of 382 becomes exactly 573 at 144, but 477.5 at 120, and `MulDiv` rounds that to 478. If the window code truncated where the tests round, an even size could not reveal it at 144. I expect the implementation to round as `MulDiv` does, so the new run should pass, but this is the kind of agreement a test ought to pin down.

The simplest way to get there is to turn the body of the existing test into a function that takes the DPI. `run_window_tests_at` then does what the test does today, with the registry value and the environment variable both derived from one parameter, so the two can no longer disagree. The registry handling before and after the run stays as it is, including the branch that deletes the value when there was none before.

I consider a value-parameterised suite and decide against it. It would put an instantiation prefix in front of the suite name and a suffix behind the test name, and a filter somewhere in the build may well select or exclude `ShellWindowDpiTest` by name. Two plain tests in that suite keep the 150 % test under its present name and add a 125 % one beside it. A failure then also names the scale directly.

I stop at 120 and do not run real windows at 168 or 192. The comparison with the work area expects a window that does not fit to come out smaller than its row's size, which holds only if the row's minimum is smaller too. Between 96 and 144 this is safe: a window that is too large at 120 is also too large at 144, where the same check already has to hold. Above 144 a further row could stop fitting, and whether its minimum leaves room is a property of the table that I would have to check first.

The second gap is the move between monitors. The header documents that `make_shell_window` gives a window which takes the size the system suggests when its monitor's DPI changes. That is what keeps a page at its logical size. If the handling of `WM_DPICHANGED` were lost, the window would keep its old pixel size on the new monitor, and the tests around this place would still pass.

A real second monitor is not something a test can count on, but the message can be sent directly, just as the minimum size test presumably asks for `WM_GETMINMAXINFO`. The new test makes each row's window, sends `WM_DPICHANGED` with a suggested rectangle, and compares the window's rectangle with it on all four sides. The corner lies 10 and 20 pixels inside the work area, so the test sees the place as well as the size.

The suggested size needs some care, because the system limits every size a window is given. A generous rectangle might exceed the largest tracking size on a small display, and one that is too small would be raised to the row's minimum. I therefore suggest exactly the minimum frame at the window's actual DPI. That size satisfies the lower limit by definition, and the upper limit should never be below the lower one. The DPI in the message is twice the current one, but sending the message does not change what the system reports for the window, so the limit is still computed at `expected_dpi()`.

This test depends on the display's DPI too, so it belongs in the repeated runs. The filter gains a third pattern, and the expected summary line changes from 2 tests to 3. That count matters: a pattern that matches nothing would otherwise leave a passing program that has silently run less than intended.

The third gap is in `SizesScaleWithTheDpi`. Its only logical size is 380 by 380, so a `frame_size` that applied the width to the height would give the same answers. With 400 by 620 at 120 the client area must be 500 by 775, and a swap would give 775 by 500 and fail. I keep the square size and loop over both. I also add 168 to the DPIs, where 380, 400 and 620 become 665, 700 and 1085, all whole numbers, so the added scale raises no question of rounding.

The last gap is in the `start_rect` cases. They all share the work area from (0, 40) to (1920, 1080), so the left edge is always 0, and a calculation that forgot to add `work_area.left` would still pass. A monitor to the left of the primary one has negative coordinates, and I use one that spans -1280 to 0 across and 0 to 984 down. A 1000 by 600 frame centred there must start at (-1140, 192) and end at (-140, 792), whereas code without the left edge would put it at 140, on the wrong monitor.

To express this, each case needs its own work area and its own current rectangle, so both become members of `Case`. The four existing cases keep their inputs and expected results. The left monitor gets a centred case, a free case that keeps its corner, a case larger than the area, and one whose minimum exceeds the area. One more case on the primary monitor is too wide but not too tall, which shows that the two dimensions are limited independently. All differences between frame and area are even, so no expected value depends on how a half pixel is rounded.

Two small helpers keep this readable. `rect_of` returns a window's outer rectangle and also serves the centring check, which currently fills a `RECT` by hand. `expect_rect` compares the four sides with non-fatal expectations. Because those now sit in a shared function, the line number in a failure no longer tells which test broke, but each caller has a `SCOPED_TRACE` with the case's name or the row's label.

One condition remains to be checked outside this code. Both scaled runs change a setting of the user's that every program started meanwhile reads, so they must not overlap with each other or with other window tests. The 150 % test already requires that, so the test programs are probably run one at a time. If they are not, the second scaled test makes an existing hazard more likely, and the remedy would lie in how the tests are started.

@@ -31,6 +31,19 @@
   RECT client{};
   GetClientRect(window, &client);
   return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+RECT rect_of(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+void expect_rect(const RECT& got, const RECT& expected) {
+  EXPECT_EQ(got.left, expected.left);
+  EXPECT_EQ(got.top, expected.top);
+  EXPECT_EQ(got.right, expected.right);
+  EXPECT_EQ(got.bottom, expected.bottom);
 }
 
 RECT work_area_of(HWND window) {
@@ -85,8 +98,7 @@
     EXPECT_GE(client.cx, scaled(row.min_inner.width, dpi));
     EXPECT_GE(client.cy, scaled(row.min_inner.height, dpi));
     if (row.placement == base::Placement::Centred) {
-      RECT placed{};
-      GetWindowRect(window.get(), &placed);
+      const RECT placed = rect_of(window.get());
       EXPECT_NEAR((placed.left + placed.right) / 2, (area.left + area.right) / 2, 1);
       EXPECT_NEAR((placed.top + placed.bottom) / 2, (area.top + area.bottom) / 2, 1);
     }
@@ -115,66 +127,103 @@
   }
 }
 
-// The two tests above at 150 %, in a program of their own: Wine takes the
-// display's DPI from the user's LogPixels when a program starts, so the
-// value is 144 while that program starts and put back after. (Under Wine
-// only: Windows would need a new session for it.)
-TEST(ShellWindowDpiTest, AtOneHundredFiftyPercentSizesAndMinimumsScale) {
+// A move to a monitor of another DPI: the window takes the place and size
+// the system suggests with the message. The size suggested here is the
+// row's minimum, the one size that no limit of the window alters.
+TEST_F(ShellWindowTest, AMoveToAnotherDpiTakesTheSuggestedPlaceAndSize) {
+  const UINT dpi = expected_dpi();
+  for (const base::WindowConfig& row : config.windows) {
+    SCOPED_TRACE(row.label);
+    const auto window = make(row);
+    ASSERT_NE(window.get(), nullptr);
+    const RECT area = work_area_of(window.get());
+    const SIZE least = frame_size(row.min_inner, dpi, kStyle, 0);
+    RECT suggested{area.left + 10, area.top + 20, area.left + 10 + least.cx, area.top + 20 + least.cy};
+    SendMessageW(window.get(), WM_DPICHANGED, MAKEWPARAM(2 * dpi, 2 * dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    expect_rect(rect_of(window.get()), suggested);
+  }
+}
+
+// The three tests above at another scale, in a program of their own: Wine
+// takes the display's DPI from the user's LogPixels when a program starts,
+// so the value is `dpi` while that program starts and put back after.
+// (Under Wine only: Windows would need a new session for it.)
+void run_window_tests_at(const DWORD dpi) {
   constexpr const wchar_t* kKey = L"Control Panel\\Desktop";
   DWORD before = 0;
   DWORD size = sizeof before;
   const bool had = RegGetValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &before,
                                 &size) == ERROR_SUCCESS;
-  const DWORD dpi = 144;
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &dpi, sizeof dpi), ERROR_SUCCESS);
-  SetEnvironmentVariableW(L"VELQUOR_TEST_DPI", L"144");
+  SetEnvironmentVariableW(L"VELQUOR_TEST_DPI", std::to_wstring(dpi).c_str());
   const auto finished = win32::testing::run_helper(
       L"velquor_webview2_tests.exe",
-      {"--gtest_filter=ShellWindowTest.EachWindow*:ShellWindowTest.NoWindow*"});
+      {"--gtest_filter=ShellWindowTest.EachWindow*:ShellWindowTest.NoWindow*:ShellWindowTest.AMove*"});
   SetEnvironmentVariableW(L"VELQUOR_TEST_DPI", nullptr);
   if (had)
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels", REG_DWORD, &before, sizeof before);
   else
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"LogPixels");
   EXPECT_EQ(finished.status, 0u) << finished.error_output;
-  EXPECT_NE(finished.error_output.find("[  PASSED  ] 2 tests."), std::string::npos) << finished.error_output;
-}
-
-// At 150 % and 200 % the client area is the logical size scaled; the frame
-// around it is the system's for that DPI.
+  EXPECT_NE(finished.error_output.find("[  PASSED  ] 3 tests."), std::string::npos) << finished.error_output;
+}
+
+// 125 % is the scale that leaves remainders: a logical size that is not a
+// multiple of 4 has to be rounded, and the same way everywhere.
+TEST(ShellWindowDpiTest, AtOneHundredTwentyFivePercentSizesAndMinimumsScale) {
+  run_window_tests_at(120);
+}
+
+TEST(ShellWindowDpiTest, AtOneHundredFiftyPercentSizesAndMinimumsScale) {
+  run_window_tests_at(144);
+}
+
+// From 100 % to 200 % the client area is the logical size scaled, width and
+// height each on its own; the frame around it is the system's for that DPI.
 TEST_F(ShellWindowTest, SizesScaleWithTheDpi) {
-  const base::Size inner{380, 380};
-  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
-    SCOPED_TRACE(dpi);
-    const SIZE frame = frame_size(inner, dpi, kStyle, 0);
-    const SIZE borders = frame_size({0, 0}, dpi, kStyle, 0);
-    EXPECT_EQ(frame.cx - borders.cx, MulDiv(380, static_cast<int>(dpi), 96));
-    EXPECT_EQ(frame.cy - borders.cy, MulDiv(380, static_cast<int>(dpi), 96));
-    EXPECT_GT(borders.cy, 0);  // at least the caption
+  for (const base::Size inner : {base::Size{380, 380}, base::Size{400, 620}}) {
+    for (const UINT dpi : {96u, 120u, 144u, 168u, 192u}) {
+      SCOPED_TRACE(::testing::Message() << inner.width << " x " << inner.height << " at " << dpi);
+      const SIZE frame = frame_size(inner, dpi, kStyle, 0);
+      const SIZE borders = frame_size({0, 0}, dpi, kStyle, 0);
+      EXPECT_EQ(frame.cx - borders.cx, scaled(inner.width, dpi));
+      EXPECT_EQ(frame.cy - borders.cy, scaled(inner.height, dpi));
+      EXPECT_GT(borders.cy, 0);  // at least the caption
+    }
   }
 }
 
 TEST(StartRect, CentresClampsToTheWorkAreaAndKeepsTheMinimum) {
   const RECT area{0, 40, 1920, 1080};  // a task bar at the top
   const RECT current{100, 200, 300, 400};
+  const RECT left_area{-1280, 0, 0, 984};  // a monitor left of the primary one
+  const RECT left_current{-1200, 100, -1000, 300};
   struct Case {
     const char* name;
     SIZE frame, min;
+    RECT area, current;
     bool centred;
     RECT expected;
   } cases[] = {
-      {"fits, centred", {1000, 600}, {400, 400}, true, {460, 260, 1460, 860}},
-      {"fits, free keeps its corner", {1000, 600}, {400, 400}, false, {100, 200, 1100, 800}},
-      {"larger than the area", {2200, 1400}, {400, 400}, true, {0, 40, 1920, 1080}},
-      {"minimum larger than the area", {2200, 1400}, {2000, 1100}, true, {-40, 10, 1960, 1110}},
+      {"fits, centred", {1000, 600}, {400, 400}, area, current, true, {460, 260, 1460, 860}},
+      {"fits, free keeps its corner", {1000, 600}, {400, 400}, area, current, false, {100, 200, 1100, 800}},
+      {"larger than the area", {2200, 1400}, {400, 400}, area, current, true, {0, 40, 1920, 1080}},
+      {"only wider than the area", {2200, 600}, {400, 400}, area, current, true, {0, 260, 1920, 860}},
+      {"minimum larger than the area", {2200, 1400}, {2000, 1100}, area, current, true,
+       {-40, 10, 1960, 1110}},
+      {"left monitor, centred", {1000, 600}, {400, 400}, left_area, left_current, true,
+       {-1140, 192, -140, 792}},
+      {"left monitor, free keeps its corner", {1000, 600}, {400, 400}, left_area, left_current, false,
+       {-1200, 100, -200, 700}},
+      {"left monitor, larger than the area", {2200, 1400}, {400, 400}, left_area, left_current, true,
+       {-1280, 0, 0, 984}},
+      {"left monitor, minimum larger than the area", {2200, 1400}, {1400, 1100}, left_area, left_current,
+       true, {-1340, -58, 60, 1042}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT got = start_rect(c.frame, c.min, area, current, c.centred);
-    EXPECT_EQ(got.left, c.expected.left);
-    EXPECT_EQ(got.top, c.expected.top);
-    EXPECT_EQ(got.right, c.expected.right);
-    EXPECT_EQ(got.bottom, c.expected.bottom);
+    expect_rect(start_rect(c.frame, c.min, c.area, c.current, c.centred), c.expected);
   }
 }
 
